A run that waits for a busy output folder is told once who holds it. If several runs wait and another gets in first when the holder finishes and removes its lock file, the user still sees the name of the program that has ended. A waiting run should be told again when it finds a different holder after that, and should not be told twice in a row about the same one. A holder that has taken the lock but not yet written its name should be given a moment, under a tenth of a second, before it is called "другая программа".

When the non-blocking `flock` fails and `wait` is set, `lock()` reads the holder's name, passes it to `waiting` and then blocks in a second `flock`. The call to `waiting` is guarded by `waited`, which is declared before the loop and is set to true on the first wait. From then on, no pass through the loop can reach the callback again.

The loop does come round again in practice. A run that finishes removes the lock file, as the comment above `stillNamed` says, so a waiter that wakes up may hold a lock on a file that no longer has the name. It then opens the path again and may find that another waiter was quicker. At that point `holder_` is refreshed with the new name, but the user is not told, because `waited` is already true.

Take three runs, where the first writes "first 1.0 (pid 4242)", the second "second 1.0 (pid 4250)", and the third is the one I follow. The third run calls `waiting` with the first name. The first run ends and the second takes the folder. Today the third run stores the second name in `holder_` and blocks silently, so its user still believes that pid 4242 is in the way. With the new behaviour, `waiting` is called a second time, with "second 1.0 (pid 4250)".

I therefore want to remember the name that was last told instead of the bare fact that something was told. A `QString` that starts empty serves both purposes: the holder's name is never empty once the fallback text is applied, so the first wait always reports. If the same program with the same pid takes the folder again for another job, the text is equal and the callback stays quiet, which is right because the earlier message is still true.

Telling later holders makes a second weakness more noticeable. A run takes the lock first and only then truncates the file and writes its name. Between those steps the file can be empty, and `readHolder` turns an empty file straight into "другая программа". Runs that have just been woken together are likely to look at the new file in exactly that interval, so the second message could easily be the useless one.

For that reason I separate reading from the fallback. `readHolder` returns an empty string when there is no usable text, and a small function around it reads again after a short pause, up to 10 reads with 10 ms between them. That is 9 pauses, or about 90 ms at worst. If the name arrives before the third read, the result is the real name after about 20 ms, whereas the present code answers "другая программа" immediately. A file that stays empty still gives that same text. A file that already has a name is read once, without a pause.

The pause also applies to a run that does not wait, since it goes through the same read before it returns `Outcome::Busy`. I think that is worth it: the refusal message names the holder, and both the command line and the window program show the text from `fault()`. The cost is a slightly later refusal, and only when the lock file has no usable text.

The order of the `errno` check has to change with this. Now the code calls `readHolder` and only afterwards compares `errno` with `EWOULDBLOCK`. Several reads with sleeps between them give `errno` more chances to be overwritten, and a wrong value there would refuse a run that asked to wait. I take the comparison into a `bool` directly after the failed `flock`, and leave the resulting outcomes as they are.

I considered polling with the non-blocking `flock` instead of blocking, which would notice any change of holder. It would give up the immediate wake-up, though, and change how a signal ends the wait: today a failing blocking `flock` returns `Outcome::Busy`. Keeping the blocking call means that the name is looked at again only when the loop comes round. If a run is killed, its file stays, and a waiter that takes over that same file does not wake the others, so they learn of no change. I accept that limit, because it is the rarer case and nothing gets worse there.

A test should pin down three things. With one holder, `waiting` is called exactly once. With a holder that is replaced by another waiter, it is called with both names in order; that test needs control over which waiter wins, probably by locking the new file by hand. With a locked but empty file, a refused run reports the written name if the text appears within the first few pauses, and "другая программа" if it never does. Callers that pass `waiting` must accept more than one call, which a callback that only prints a line probably does already.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QThread>
 #include <cerrno>
 
 #include "base/TrimControl.h"
@@ -16,14 +17,28 @@
 
 const QString kLockName = QStringLiteral(".velkor.lock");
 constexpr qsizetype kMaxHolderBytes = 256;
+// How many times a lock file without a name is read, and the pause between two reads.
+constexpr int kHolderReads = 10;
+constexpr unsigned long kHolderPauseMs = 10;
 
-// What the holding run wrote into the lock file; another program's text, so cleaned.
+// What the holding run wrote into the lock file; another program's text, so cleaned. Empty when
+// there is no name in the file (yet).
 QString readHolder(int fd) {
   char text[kMaxHolderBytes];
   const ssize_t n = ::pread(fd, text, sizeof text, 0);
-  const QString holder =
-      n > 0 ? trimControl(cleanOutsideText(QString::fromUtf8(text, static_cast<qsizetype>(n))))
-            : QString();
+  return n > 0 ? trimControl(cleanOutsideText(QString::fromUtf8(text, static_cast<qsizetype>(n))))
+               : QString();
+}
+
+// The holder as the user is told of it. A run takes the lock first and writes its name after
+// that, so a file without a name is read again for a short while before the holder counts as
+// unknown.
+QString awaitHolder(int fd) {
+  QString holder = readHolder(fd);
+  for (int reads = 1; holder.isEmpty() && reads < kHolderReads; ++reads) {
+    QThread::msleep(kHolderPauseMs);
+    holder = readHolder(fd);
+  }
   return holder.isEmpty() ? QCoreApplication::translate("FolderLock", "другая программа") : holder;
 }
 
@@ -51,7 +66,7 @@
   folder_ = folder;
   if (!QDir().mkpath(folder)) return Outcome::NoFolder;
   path_ = QDir(folder).filePath(kLockName);
-  bool waited = false;
+  QString toldOf;  // the holder that waiting was last told of
   for (;;) {
     const int fd = ::open(QFile::encodeName(path_).constData(),
                           O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
@@ -62,13 +77,19 @@
       return Outcome::NoLockFile;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      holder_ = readHolder(fd);
-      if (errno != EWOULDBLOCK || !wait) {
+      // Looked at first: the search for the holder's name may change errno.
+      const bool held = errno == EWOULDBLOCK;
+      holder_ = awaitHolder(fd);
+      if (!held || !wait) {
         ::close(fd);
         return Outcome::Busy;
       }
-      if (!waited && waiting) waiting(holder_);
-      waited = true;
+      // When the holder ends, another waiting run may be quicker: the new holder is told too,
+      // but the same one not twice in a row.
+      if (holder_ != toldOf) {
+        toldOf = holder_;
+        if (waiting) waiting(holder_);
+      }
       if (::flock(fd, LOCK_EX) != 0) {
         ::close(fd);
         return Outcome::Busy;
@@ -76,7 +97,7 @@
     }
     if (stillNamed(fd, path_)) {
       const QByteArray text = QStringLiteral("%1 (pid %2)\n").arg(holder).arg(::getpid()).toUtf8();
-      // Who holds it is only told to a run refused: the lock holds without it.
+      // Who holds it is only told to a run refused or waiting: the lock holds without it.
       [[maybe_unused]] const bool told =
           ::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.constData(), text.size(), 0) == text.size();
       fd_ = fd;
